The import report tells the user when a node's scale at rest is baked into the mesh or lost, but it is silent when an animation changes a scale. A squash, or a hand that grows during a gesture, simply disappears from the motion, because limbs only turn, and nothing in the notes explains the vertex error that results. I want the report to name each animation whose keys take a node that moves vertices away from its rest scale. Scale channels that merely repeat the rest scale, rounding included, should stay unmentioned, and the existing notes should read as they do now.

The only scale that `scale_notes` looks at is `node_scale(im->node_rest[node])`, the node's transform at rest. It asks whether `model.g.animations` is empty, but only to decide which nodes lie above joints that turn; it never opens a channel. The imported motions hold three angle bytes per limb and pose, so an animated scale has nowhere to go. The user then meets a vertex error with no stated cause, although this file exists to name what the model holds and the output cannot.

Which nodes deserve a note is the first question. The `placing` marks in `scale_notes` start from joint 0 of a vertex's skin, because that set is about where the vertices are placed. It would miss an animated hand whose joint lies further down the tree. For animation I need every joint with a positive weight on some vertex, plus all of its ancestors, since a scale anywhere on that path reaches the vertex. A vertex without a skin follows its mesh node, so its path starts at `v.node`. A node outside this set moves nothing that is imported, and its scale channel is no loss to the user.

That gives a third walk up the parents with the same early stop at a node already marked. The two in `scale_notes` are already the same loop with different starting points, so I prefer one small helper, `mark_path`, over a third copy. The early stop is sound because each set only ever receives whole paths to a root: if a node is marked, so is everything above it. A parent of -1 ends the walk at once, which is what the joint loop relies on for a root joint. The marks come out the same as today, so the rest-scale notes do not change.

The second question is what counts as a change. Exporters commonly write a scale channel for every bone even when it never varies, so the mere existence of a channel would flood the report. Checking only whether the keys differ from one another would be wrong the other way: an animation that holds a hand at 2, 2, 2 while its rest scale is 1, 1, 1 has constant keys, yet the scale is still lost. I therefore compare each key with the rest scale, as the length of the difference divided by the length of the rest scale, and ignore anything up to 1e-4. The divisor is kept at 1e-6 or more so that a rest scale of zero does not divide by zero.

Take a `Hand` joint with rest scale 1, 1, 1 and an animation `wave` whose keys are 1, 1, 1 and 1.5, 1, 1. Today the report reads only the 1, 1, 1 and never learns of the second key. With the change, that key differs by 0.5 over the square root of 3, about 0.29, and the report gains "animation wave changes the scale of 1 node(s), most that of node Hand (1.5, 1, 1 against 1, 1, 1 at rest)", followed by the reason that limbs only turn. If the second key were 0.999999, 0.999999, 0.999999 instead, the difference would be about 1e-6 and no line would appear.

Cubic spline samplers need care, because each key is stored as three elements: an in-tangent, the value and an out-tangent. Reading them all as scales would compare tangents, often 0, 0, 0, with a rest scale of one and report nearly every spline. So for `CUBICSPLINE` the loop starts at the second element and advances nine numbers at a time, and otherwise it advances three. I judge by key values alone and do not evaluate the curve between them, since the note's job is to point at the keys the artist set.

I write one line per animation rather than one per node. A cartoon rig can scale dozens of bones in each clip, and a line for each pair would bury the other notes. The count together with the most strongly scaled node and its key gives the user a place to start looking.

For reading the keys, `accessor_read_as` already refuses malformed accessors and returns doubles, so I do not decode buffers here. A channel with a node or sampler index out of range is skipped, because refusing such a model is probably the motion stage's business and not the report's. A static model returns early: no animation moves its mesh nodes, so there is no animated scale to report.

Tests should pin down five cases: a scaled joint that is not the first of its skin, a constant channel equal to the rest scale, a constant channel that differs from it, a spline with zero tangents and constant values, and a scale on a node that moves no vertices. The first and third must each produce one note naming the animation, and the others none. A model with a rest scale and no animations should keep its present notes.

@@ -1,6 +1,6 @@
 // The report's lines on what the model holds that the files cannot: node
-// scales that are baked or lost, and the cameras, lights and morph targets
-// that are not imported.
+// scales that are baked or lost, the scales its animations change, and the
+// cameras, lights and morph targets that are not imported.
 #include <math.h>
 #include <stdio.h>
 
@@ -22,6 +22,13 @@
     return g.nodes[node].name.empty() ? "node " + std::to_string(node) : "node " + g.nodes[node].name;
 }
 
+// Marks the node and every node above it. The marks are whole paths up to a
+// root, so the walk ends at the first node already marked.
+static void mark_path(const Model &model, int node, std::vector<char> *marked)
+{
+    for (int p = node; p >= 0 && !(*marked)[p]; p = model.parent[p]) (*marked)[p] = 1;
+}
+
 // What a node's scale becomes. A scale above the skeleton or on a rigid
 // mesh's node is in where the vertices are placed; a non-uniform one above
 // joints that turn still stretches their poses, which limbs (they only turn)
@@ -41,13 +48,10 @@
     const Model &model = *im->model;
     int n = (int)model.g.nodes.size();
     std::vector<char> placing(n, 0), above_turning(n, 0);
-    for (const GltfVertex &v : im->vertices) {
-        int from = v.skin >= 0 ? im->joints[im->skins[v.skin].joint[0]] : v.node;
-        for (int p = from; p >= 0 && !placing[p]; p = model.parent[p]) placing[p] = 1;
-    }
+    for (const GltfVertex &v : im->vertices)
+        mark_path(model, v.skin >= 0 ? im->joints[im->skins[v.skin].joint[0]] : v.node, &placing);
     if (!model.g.animations.empty())
-        for (int joint : im->joints)
-            for (int p = model.parent[joint]; p >= 0 && !above_turning[p]; p = model.parent[p]) above_turning[p] = 1;
+        for (int joint : im->joints) mark_path(model, model.parent[joint], &above_turning);
     for (int node = 0; node < n; node++) {
         DVec3 s = node_scale(im->node_rest[node]);
         double lo = std::min(s.x, std::min(s.y, s.z)), hi = std::max(s.x, std::max(s.y, s.z));
@@ -63,6 +67,53 @@
             snprintf(line, sizeof line, "%s has the non-uniform scale %g, %g, %g: %s", node_name(model.g, node).c_str(),
                      s.x, s.y, s.z, scale_fate(im, node, false, above_turning));
         im->result->report.notes.push_back(line);
+    }
+}
+
+// The motions hold turns alone, so a scale that an animation takes away from
+// its rest value is lost. One line an animation, naming the node it scales
+// most; a key within 1e-4 of the rest scale is taken for rounding.
+static void animated_scale_notes(Importer *im)
+{
+    const Model &model = *im->model;
+    if (im->static_model) return;
+    std::vector<char> moving(model.g.nodes.size(), 0);
+    for (const GltfVertex &v : im->vertices) {
+        if (v.skin < 0) mark_path(model, v.node, &moving);
+        for (int k = 0; v.skin >= 0 && k < v.influences; k++)
+            if (v.weights[k] > 0) mark_path(model, im->joints[im->skins[v.skin].joint[v.joints[k]]], &moving);
+    }
+    for (size_t a = 0; a < model.g.animations.size(); a++) {
+        const tinygltf::Animation &animation = model.g.animations[a];
+        int scaled = 0, most_node = -1;
+        double most = 0;
+        DVec3 most_key = {1, 1, 1};
+        for (const tinygltf::AnimationChannel &channel : animation.channels) {
+            int node = channel.target_node, s = channel.sampler;
+            if (channel.target_path != "scale" || node < 0 || node >= (int)moving.size() || !moving[node]) continue;
+            if (s < 0 || s >= (int)animation.samplers.size()) continue;
+            // A cubic spline's key is three elements, its value between its tangents.
+            bool cubic = animation.samplers[s].interpolation == "CUBICSPLINE", changes = false;
+            std::vector<double> keys = accessor_read_as(model, animation.samplers[s].output, "an animation's scale", 3);
+            DVec3 rest = node_scale(im->node_rest[node]);
+            for (size_t i = cubic ? 3 : 0; i + 2 < keys.size(); i += cubic ? 9 : 3) {
+                DVec3 key = {keys[i], keys[i + 1], keys[i + 2]};
+                double change = dvec3_length(dvec3_sub(key, rest)) / std::max(dvec3_length(rest), 1e-6);
+                if (!(change > 1e-4)) continue;
+                changes = true;
+                if (change > most) most = change, most_node = node, most_key = key;
+            }
+            scaled += changes;
+        }
+        if (most_node < 0) continue;
+        DVec3 rest = node_scale(im->node_rest[most_node]);
+        char scales[160];
+        snprintf(scales, sizeof scales, " (%g, %g, %g against %g, %g, %g at rest)", most_key.x, most_key.y, most_key.z,
+                 rest.x, rest.y, rest.z);
+        im->result->report.notes.push_back(
+            "animation " + (animation.name.empty() ? std::to_string(a) : animation.name) + " changes the scale of " +
+            std::to_string(scaled) + " node(s), most that of " + node_name(model.g, most_node) + scales +
+            ": limbs only turn, so what it stretches shows in the vertex error");
     }
 }
 
@@ -83,5 +134,6 @@
 void model_notes(Importer *im)
 {
     scale_notes(im);
+    animated_scale_notes(im);
     ignored_notes(im);
 }
